In a batch run, the result of each session step is checked by hand. Every call site has to test the outcome, build the message and return the status, and the status then passes through further checks on its way out. One forgotten return would let a failed run go on and end in success. Replay already has such a gap: a failed action of a kind that its switch does not name is skipped. A failed step should always end the run, without each call site having to arrange it. Messages, step order, reports and exit statuses must stay as they are for today's options.

The run is a chain of session steps, and each step hands back a StepOutcome. Today the code around each step except a replayed action repeats the same pattern: an if with an initialiser, a test of ok(), and a return of Fail with the option's name or an empty one. Fail writes the line to err_ and returns kExitFileError. Settings, Replay and Outputs return that int, and Execute compares each of the three results with kExitSuccess before it goes on.

The weakness is that nothing enforces the pattern. Fail returns a plain int, so a call without return in front of it still compiles. It would write an error line, and the run would then continue. The same is true of a session call whose outcome is not looked at. For a batch tool this matters, because scripts rely on the exit status to tell whether the outputs can be trusted.

Replay shows that the risk is real in the present lines. After a failed action it enters a switch over a.kind, and only the four cases return. If the kind matches none of them, control leaves the switch and the loop takes the next action, although the comment above the loop says that the first failure stops the rest. The enumeration has exactly four kinds today, so no current option triggers this. A fifth kind without a case here would be skipped silently, with at most a compiler warning.

The property I want is that execution can only pass a step if the step succeeded. The direct way to get this in C++ is to throw on failure. I therefore introduce Require, which takes a StepOutcome and an optional option name, returns when the outcome is ok, and otherwise calls Fail. Fail becomes a [[noreturn]] function that throws a small RunFailure. A call site is then one statement, and there is no return value to forget.

I considered keeping the int statuses and adding a template that walks a request list and stops at the first failure. It would shorten the loops, but each caller would still have to test the template's result and return it, so the weakness would only move. Marking Fail as [[nodiscard]] would catch a missing return, but it would not help Replay, where the failure is never passed to Fail at all. It would also leave all the repetition in place.

Exceptions fit the structure here because a failure has only one destination. No caller between a step and RunBatch wants to recover: Settings, Replay and Outputs only pass the status upwards. So RunBatch catches RunFailure, writes the "quorvex-batch: " line through OneLine and returns kExitFileError. Execute becomes void, and reaching its end means success.

RunFailure is a plain struct with a std::string and does not derive from std::runtime_error. A message may quote bytes from a file, and what() returns a C string, which would end at a NUL byte. Today the whole std::string goes to OneLine, and with a string member it still does. The handler also names only RunFailure, so any other exception that a session or report function might throw leaves RunBatch exactly as it does now. Changing that would be a separate decision.

The rule for naming an option has to survive unchanged. A kRefused outcome with a non-empty name reads as the name, then ": ", then the message, and any other failure shows its message alone. That condition moves into Require as it stands. The callers that pass an empty name today, such as the parameters, the NAME=VALUE options, start-up, the load and the recomputation, now rely on the default argument, which is the same empty string.

The series check is a good example of a refusal that does not come from a StepOutcome. With panel 9 in o_.series, the present code finds ValidPanel false, writes "quorvex-batch: --series 9: panel 1..8 expected" and returns kExitFileError through Outputs and Execute. In the new code the same condition calls Fail with the same text, the throw leaves Outputs and Execute, and RunBatch writes the identical line and returns the same status. In both versions SeriesReport is not called for panel 9, and any statistics printed earlier are already in out_.

A second example is an export of panel 2 that fails with kFile and the message "out.txt: cannot be written". At present Fail sees that the failure is not kRefused and prints the message without "--export 2" in front. Require makes the same choice, so the line is "quorvex-batch: out.txt: cannot be written". If the outcome were kRefused instead, the line would begin with "quorvex-batch: --export 2: " in both versions.

For Replay, the choice of the name moves out of the failure path into ReplayOption, which returns "--select N", "--command NAME" or "--drag K", and an empty string for a key. The loop then passes every outcome to Require together with that name. An action of a kind that the switch does not name gets the empty string too, so its failure ends the run with the bare message instead of being skipped. The four existing kinds keep their texts.

One cost is that the option name is now built before the step's result is known, while today, except for --bursts, it is built only after a failure. That is one short string per request, which is negligible beside setting a panel or drawing a picture. The order in which the two arguments of Require are evaluated does not matter either, because the names depend only on the options, which the steps do not change.

The time at which the error line is written shifts slightly: it now appears once the stack has unwound to RunBatch. The run object is still alive at that point, and only local strings and vectors have been destroyed, so nothing else reaches either stream in between. Warnings keep their place, because WarnAll still follows the start-up and the load directly, and a failed start-up or load still prints none of its own. The final flush and the test of out_ remain the last step, and a bad stream still gives "the reports could not be written".

The tests should pin down what a script sees. A refused panel number should give the option's name, the message and kExitFileError, and a failure of another type should give the message alone. A failed replay action should leave the actions and outputs after it undone, and reports written before a failed output should still be in the output stream. A stream that is already bad should give kExitFileError. All of these hold before and after the change, so the existing run tests probably cover much of this already. The unnamed replay kind could only be reached with a value cast into the enumeration, and I would not write a test around that.

@@ -17,10 +17,33 @@
 // One line, however many the message has, with nothing a terminal obeys.
 std::string OneLine(const std::string& text) { return TerminalText(text, true); }
 
-// Carries out one batch run and turns its result into an exit status. Execute takes the session
-// through a fixed order: start-up, load, settings, recomputation, zooms, replayed actions,
-// outputs. Each step hands back a StepOutcome, and the first failure ends the run through Fail,
-// which writes one line to the error stream. Reports go to the other stream as they are made, so
+// Ends a run early; RunBatch catches it. The message is a string of its own, since the what() of
+// a standard exception would end at a NUL byte quoted from a file.
+struct RunFailure {
+  std::string message;
+};
+
+// The option that gave a replayed action, as a refusal names it; empty when the message is to
+// stand alone, as it does for a key.
+std::string ReplayOption(const ReplayAction& a) {
+  using Kind = ReplayAction::Kind;
+  switch (a.kind) {
+    case Kind::kSelect:
+      return "--select " + std::to_string(a.panel);
+    case Kind::kCommand:
+      return "--command " + a.command;
+    case Kind::kKey:
+      break;
+    case Kind::kDrag:
+      return "--drag " + std::to_string(a.panel);
+  }
+  return "";
+}
+
+// Carries out one batch run. Execute takes the session through a fixed order: start-up, load,
+// settings, recomputation, zooms, replayed actions, outputs. Each step hands back a StepOutcome,
+// which goes through Require: the first failure leaves Execute as a RunFailure, and a return from
+// Execute means success. Reports go to the output stream as they are made, so
 // those written before a failure stay written.
 class Run {
  public:
@@ -29,19 +52,17 @@
     session_.SetPictureWriter(pictures);
   }
 
-  int Execute(const std::string& default_work_folder);
+  void Execute(const std::string& default_work_folder);
 
  private:
-  int Fail(const std::string& message) {
-    err_ << "quorvex-batch: " << OneLine(message) << '\n';
-    return kExitFileError;
-  }
-  // A step's failure; a refused value is named after the option that gave it.
-  int Fail(const std::string& what, const StepOutcome& o) {
+  [[noreturn]] void Fail(const std::string& message) { throw RunFailure{message}; }
+  // Comes back only when the step succeeded.
+  void Require(const StepOutcome& s, const std::string& option = "") {
+    if (s.ok()) return;
     // A refused value for panel 3 reads "--panel 3: " and then the message; any other failure
-    // shows the message alone. Callers pass an empty name when no option should be put in front.
-    return Fail(o.failure == StepFailure::kRefused && !what.empty() ? what + ": " + o.message
-                                                                    : o.message);
+    // shows the message alone. Callers leave the name out when no option should be put in front.
+    Fail(s.failure == StepFailure::kRefused && !option.empty() ? option + ": " + s.message
+                                                               : s.message);
   }
   void Warn(const std::string& message) {
     err_ << "quorvex-batch: warning: " << OneLine(message) << '\n';
@@ -50,9 +71,9 @@
     for (const std::string& w : warnings) Warn(w);
   }
 
-  int Settings();
-  int Replay();
-  int Outputs();
+  void Settings();
+  void Replay();
+  void Outputs();
 
   // The options and both streams are held by reference and must outlive the run.
   const BatchOptions& o_;
@@ -64,65 +85,40 @@
 // Runs after the load and before RecomputeAll, so that the recomputation works with these values.
 // Requests of one kind are applied in list order, but the kinds follow the order below, not that
 // of the command line.
-int Run::Settings() {
-  if (o_.condition)
-    if (const StepOutcome s = session_.SetCondition(*o_.condition); !s.ok())
-      return Fail("--condition " + *o_.condition, s);
+void Run::Settings() {
+  if (o_.condition) Require(session_.SetCondition(*o_.condition), "--condition " + *o_.condition);
   if (o_.burst_method)
-    if (const StepOutcome s = session_.SetBurstMethod(*o_.burst_method); !s.ok())
-      return Fail("--burst-method " + *o_.burst_method, s);
-  for (const std::string& p : o_.params)
-    if (const StepOutcome s = session_.SetParameter(p); !s.ok()) return Fail("", s);
-  for (const std::string& s : o_.options)
-    if (const StepOutcome o = session_.SetOption(s); !o.ok()) return Fail("", o);
+    Require(session_.SetBurstMethod(*o_.burst_method), "--burst-method " + *o_.burst_method);
+  for (const std::string& p : o_.params) Require(session_.SetParameter(p));
+  for (const std::string& s : o_.options) Require(session_.SetOption(s));
   for (const PanelRequest& r : o_.panels)
-    if (const StepOutcome s = session_.SetPanel(r); !s.ok())
-      return Fail("--panel " + std::to_string(r.panel), s);
+    Require(session_.SetPanel(r), "--panel " + std::to_string(r.panel));
   for (const BinRequest& r : o_.bins)
-    if (const StepOutcome s = session_.SetBins(r); !s.ok())
-      return Fail("--bins " + std::to_string(r.panel), s);
-  return kExitSuccess;
+    Require(session_.SetBins(r), "--bins " + std::to_string(r.panel));
 }
 
-int Run::Replay() {
-  using Kind = ReplayAction::Kind;
+void Run::Replay() {
   // Actions may build on each other, so the first one that fails stops the rest.
-  for (const ReplayAction& a : o_.replay) {
-    const StepOutcome s = session_.Replay(a);
-    if (s.ok()) continue;
-    switch (a.kind) {
-      case Kind::kSelect:
-        return Fail("--select " + std::to_string(a.panel), s);
-      case Kind::kCommand:
-        return Fail("--command " + a.command, s);
-      case Kind::kKey:
-        return Fail("", s);
-      case Kind::kDrag:
-        return Fail("--drag " + std::to_string(a.panel), s);
-    }
-  }
-  return kExitSuccess;
+  for (const ReplayAction& a : o_.replay) Require(session_.Replay(a), ReplayOption(a));
 }
 
-int Run::Outputs() {
+void Run::Outputs() {
   for (int p : o_.stats) {
     // Selecting the panel comes first because StatisticsReport reads the shared list; without it
     // the rows of an earlier selection would appear under this panel's number.
-    if (const StepOutcome s = session_.Select(p); !s.ok())
-      return Fail("--stats " + std::to_string(p), s);
+    Require(session_.Select(p), "--stats " + std::to_string(p));
     out_ << StatisticsReport(session_.app(), p, o_.json);
   }
   for (int p : o_.series) {
     // SeriesReport does no range check and indexes with p - 1, so the number has to be checked
     // before the call. Unlike --stats, this leaves the selection alone.
     if (!session_.ValidPanel(p))
-      return Fail("--series " + std::to_string(p) + ": panel 1..8 expected");
+      Fail("--series " + std::to_string(p) + ": panel 1..8 expected");
     out_ << SeriesReport(session_.app().ws(), p, o_.json);
   }
   for (const OutputRequest& r : o_.exports) {
     std::vector<std::string> files;
-    if (const StepOutcome s = session_.Export(r, files); !s.ok())
-      return Fail("--export " + std::to_string(r.panel), s);
+    Require(session_.Export(r, files), "--export " + std::to_string(r.panel));
     // The files are named after the data file, whatever bytes its name holds.
     out_ << TerminalText(ExportReport(r.panel, files, o_.json), false);
   }
@@ -132,60 +128,50 @@
                                                  {"--svg", "svg", &o_.svgs},
                                                  {"--pdf", "pdf", &o_.pdfs}})
     for (const OutputRequest& r : *requests)
-      if (const StepOutcome s = session_.Picture(r, format, o_.scale); !s.ok())
-        return Fail(std::string(option) + " " + std::to_string(r.panel), s);
+      Require(session_.Picture(r, format, o_.scale),
+              std::string(option) + " " + std::to_string(r.panel));
   for (const OutputRequest& r : o_.csvs) {
     std::string text;
-    if (const StepOutcome s = session_.Csv(r, text); !s.ok())
-      return Fail("--csv " + std::to_string(r.panel), s);
+    Require(session_.Csv(r, text), "--csv " + std::to_string(r.panel));
     out_ << text;
   }
   if (o_.bursts) {
     std::string report;
-    const std::string what = "--bursts " + *o_.bursts;
     // The channel can only be checked at this point of a run, since the upper limit is the channel
     // count of the workspace after the load.
     if (!session_.ValidChannel(o_.burst_channel))
-      return Fail("--channel " + std::to_string(o_.burst_channel) + ": channel 1.." +
-                  std::to_string(session_.app().ws().channel_count) + " expected");
-    if (const StepOutcome s = session_.Bursts(*o_.bursts, o_.burst_channel, o_.json, report);
-        !s.ok())
-      return Fail(what, s);
+      Fail("--channel " + std::to_string(o_.burst_channel) + ": channel 1.." +
+           std::to_string(session_.app().ws().channel_count) + " expected");
+    Require(session_.Bursts(*o_.bursts, o_.burst_channel, o_.json, report),
+            "--bursts " + *o_.bursts);
     out_ << report;
   }
-  return kExitSuccess;
 }
 
-// Every early return below leaves the later steps undone, so nothing is reported from a session
+// A failure in any step below leaves the later steps undone, so nothing is reported from a session
 // whose load or settings failed.
-int Run::Execute(const std::string& default_work_folder) {
+void Run::Execute(const std::string& default_work_folder) {
   std::vector<std::string> warnings;
-  if (const StepOutcome s =
-          session_.StartUp(o_.work_folder.value_or(default_work_folder), &warnings);
-      !s.ok())
-    return Fail("", s);
+  Require(session_.StartUp(o_.work_folder.value_or(default_work_folder), &warnings));
   WarnAll(warnings);
   if (o_.arrangement)
-    if (const StepOutcome s = session_.SetArrangement(*o_.arrangement); !s.ok())
-      return Fail("--arrangement " + std::to_string(*o_.arrangement), s);
+    Require(session_.SetArrangement(*o_.arrangement),
+            "--arrangement " + std::to_string(*o_.arrangement));
   // Emptied before it is used again, so that start-up warnings cannot be printed a second time
   // with those of the load.
   warnings.clear();
-  if (const StepOutcome s = session_.Load(o_.file, &warnings, BatchLoadRequest(o_)); !s.ok())
-    return Fail("", s);
+  Require(session_.Load(o_.file, &warnings, BatchLoadRequest(o_)));
   WarnAll(warnings);
-  if (int s = Settings(); s != kExitSuccess) return s;
-  if (const StepOutcome s = session_.RecomputeAll(); !s.ok()) return Fail("", s);
+  Settings();
+  Require(session_.RecomputeAll());
   for (const ZoomRequest& z : o_.zooms)
-    if (const StepOutcome s = session_.Zoom(z); !s.ok())
-      return Fail("--zoom " + std::to_string(z.panel), s);
-  if (int s = Replay(); s != kExitSuccess) return s;
-  if (int s = Outputs(); s != kExitSuccess) return s;
+    Require(session_.Zoom(z), "--zoom " + std::to_string(z.panel));
+  Replay();
+  Outputs();
   // Flushing before the test brings out errors that buffering would hide: output that cannot be
   // delivered, for example to a full disk, then ends in kExitFileError instead of success.
   out_.flush();
-  if (!out_) return Fail("the reports could not be written");
-  return kExitSuccess;
+  if (!out_) Fail("the reports could not be written");
 }
 
 }  // namespace
@@ -196,7 +182,13 @@
              std::ostream& err, const PictureWriter& pictures) {
   // The workspace takes some 90 MB; it lives on the heap with the application.
   auto run = std::make_unique<Run>(options, out, err, pictures);
-  return run->Execute(default_work_folder);
+  try {
+    run->Execute(default_work_folder);
+  } catch (const RunFailure& f) {
+    err << "quorvex-batch: " << OneLine(f.message) << '\n';
+    return kExitFileError;
+  }
+  return kExitSuccess;
 }
 
 }  // namespace qv
